The discovery tests use a fake logger that always sends the same three replies and falls silent after its first acknowledgement. If it is never acknowledged, it holds the test for about four seconds. That makes some cases impractical to test: a logger that sends nothing but junk, one that answers with a different MAC, and a TCP session that has to find its logger again after an idle close. Please cover these cases, along with the rules for what counts as a discovery reply. An unacknowledged logger should no longer slow the test down. The existing checks must stay as they are.

The obstacle is in `FakeLogger`, not in the tests around it. Its `Run` builds one 32-byte buffer with a fixed MAC and sends it cut to 30 bytes, then at the full 32, then cut to 31. A test has no say in any of that. Every discovery test that uses this logger therefore gets one valid reply among two of the wrong size, and no other situation can be expressed.

The second limit is how the thread ends. `Run` returns on a single 0x06 byte, and otherwise it gives up only after 40 polls of up to 100 ms each. The destructor just calls `thread_.join()`, so a logger that is never acknowledged costs up to 40 × 100 ms, about four seconds. A test for ignored replies is exactly a test without an acknowledgement, so it would always pay the full price.

The third limit is the same `return` seen from the other side. Once acknowledged, the logger is gone. The connection settings promise that a host that is not fixed is looked up by MAC on every open, but a second open finds nobody to answer it. The reopening case needs a logger that keeps serving.

I want the replies to be data that the test passes in. A small `DiscoveryReply` function builds one datagram from a MAC and a size, and the constructor takes a list of such datagrams. The default list holds the same 30, 32 and 31 byte replies in the same order, so a plain `FakeLogger logger;` sends the same bytes as today. The alternative, separate flags for "junk only" or "other MAC", would add a branch to `Run` for every new case.

How long the logger serves becomes an explicit choice, with one discovery as the default. I considered letting every logger serve until it is stopped, which would be simpler. However, the existing test that finds one logger expects a single result, and I would have to check whether a discovery ever repeats its probe. Keeping the return after the first acknowledgement as the default leaves that test under the conditions it has now.

For ending the thread I add a `Stop` function that sets an atomic flag and joins, and the destructor calls it. The order of operations in `Run` matters here. If the loop checked the flag after a poll that timed out, an acknowledgement could arrive between the end of that poll and the setting of the flag, and the thread would leave without reading it. `Run` therefore reads the flag before each poll and returns only when that poll finds nothing.

That ordering is what makes a negative check meaningful. After `Stop`, anything that already waited on the socket has been read, so `acknowledged()` being false means that no acknowledgement had arrived, not that the thread was too slow to see it. With polls of 20 ms, stopping takes at most the rest of the current poll and one more empty one, roughly 40 ms when nothing is waiting, instead of about four seconds.

A negative test can also pass for the wrong reason, for example if the probe never reached the logger. I count the probes in `Run` before the replies go out, and the junk test requires that count to be above zero. Without this, a wrong port would give an empty result as well and look like success.

The junk test sends three datagrams: 30 bytes, 32 bytes, and 31 bytes whose last prefix character is changed from `p` to `x`. The finder's documented rule is that replies of any other size or prefix are ignored, so `Discover` has to return 0, leave the map empty and send no acknowledgement. With the present logger this list cannot be sent at all, because its third reply is always the valid one.

The same rule can be pinned down without a socket through `ParseDiscoveryReply`. A 31-byte reply carrying the bytes 00 30 C2 0A B1 7F must give the text `00:30:C2:0A:B1:7F`. Sizes of 18, 30, 32 and 64 bytes, an empty datagram and the changed prefix must give nothing. The 18-byte case is useful because the whole MAC is present there, so only the size check can reject it.

For the MAC comparison, I extend the TCP test with a logger that does answer, but whose MAC ends in 80. The settings in that case ask for a MAC that this logger does not have. `OpenPort` must return 0, the error must be `kErrNetLoggerNotFound` and `host()` must stay empty. An implementation that took the first logger to reply would probably pass a test in which nobody answers, and it would fail here. The probe count again shows that an answer was really sent.

The reopening test goes through `SerialPortManager`, because idle closing is how a port is closed during normal running. With `idle_seconds` at 2, two ticks close the port and the next `GetTime` opens it again. I record the probe count after the first command and require a larger one after the second. I deliberately do not require exactly two, because the number of probes per open is an internal detail of discovery, while at least one new probe follows from the lookup on every open.

The new tests need the same loopback settings several times: the clock, the broadcast and local addresses and the discovery port. A short helper, `LoopbackDiscovery`, keeps them together, which also makes it harder for a new test to send a probe beyond 127.0.0.1 by accident. I leave the settings of the existing tests as they are, since rewriting them would add nothing to the coverage.

Some smaller things follow from this. `probes_` and the stop flag are shared between two threads, so they are atomic like `acked_`, and the comment there has to speak of all three. The class comment and the one on `Run` must describe replies chosen by the test. The code relies on `std::thread`, `std::atomic` and `close`, so I include their headers directly, along with those for the containers. Everything stays inside the test's own helpers, and no check that exists today is weakened.

@@ -5,9 +5,17 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/brisant_session.h"
 #include "link/corvale_session.h"
@@ -131,13 +139,42 @@
   EXPECT_EQ(message, "Could not find loopback connector.");
 }
 
-// A logger on loopback: answers the probe with junk of the wrong sizes and one real
-// reply, then expects the acknowledgement byte.
+using Mac = std::array<std::uint8_t, 6>;
+using Datagrams = std::vector<std::vector<std::uint8_t>>;
+constexpr Mac kLoggerMac = {0x00, 0x30, 0xC2, 0x0A, 0xB1, 0x7F};
+constexpr Mac kOtherMac = {0x00, 0x30, 0xC2, 0x0A, 0xB1, 0x80};
+
+// A discovery reply of `size` bytes (at least 18): the probe text, the MAC at bytes 12..17, zeros.
+std::vector<std::uint8_t> DiscoveryReply(const Mac& mac, std::size_t size = kDiscoveryReplySize) {
+  std::vector<std::uint8_t> reply(size, 0);
+  std::memcpy(reply.data(), "discoversqip", 12);
+  std::memcpy(reply.data() + 12, mac.data(), mac.size());
+  return reply;
+}
+
+// Settings whose discovery stays on loopback and asks `port`.
+CommSettings LoopbackDiscovery(LinkClock& clock, std::uint16_t port) {
+  CommSettings s;
+  s.clock = &clock;
+  s.broadcast_address = "127.0.0.1";
+  s.local_address = "127.0.0.1";
+  s.discovery_port = port;
+  return s;
+}
+
+// A logger on loopback: answers each probe with the datagrams the test chose, by default junk of
+// the wrong sizes and one real reply, and notes the acknowledgement byte.
 class FakeLogger {
  public:
+  // Whether the logger falls silent after its first acknowledgement or serves until Stop.
+  enum class Serve { kOneDiscovery, kUntilStopped };
+
   // Binding to port 0 lets the kernel pick a free port, which getsockname reads back. The thread
   // starts last so that Run sees fd_ and port_ already set.
-  FakeLogger() {
+  explicit FakeLogger(Datagrams replies = {DiscoveryReply(kLoggerMac, 30), DiscoveryReply(kLoggerMac, 32),
+                                           DiscoveryReply(kLoggerMac)},
+                      Serve serve = Serve::kOneDiscovery)
+      : replies_(std::move(replies)), serve_(serve) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -148,48 +185,56 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
-  // join waits for Run, which ends on the acknowledgement or after 40 polls of up to 100 ms each,
-  // so a logger that is never acknowledged holds the test for about four seconds.
   ~FakeLogger() {
-    thread_.join();
+    Stop();
     ::close(fd_);
+  }
+  // Ends the thread once it has read what already waits on the socket, so that afterwards a missing
+  // acknowledgement is one that was not sent.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
   }
   std::uint16_t port() const { return port_; }
   bool acknowledged() const { return acked_; }
+  int probes() const { return probes_; }
 
  private:
-  // Answers each 12-byte discoversqip probe to its sender three times. Each reply holds the probe
-  // text, the MAC at bytes 12..17 and zeros, cut to 30, then sent in full at 32, then cut to 31
-  // bytes. A single 0x06 byte marks the acknowledgement and ends the loop.
+  // Answers each 12-byte discoversqip probe to its sender with every datagram of replies_. A single
+  // 0x06 byte marks the acknowledgement. The stop flag is read before the poll: a datagram that
+  // came before Stop is then still read.
   void Run() {
-    for (int i = 0; i < 40; ++i) {
+    for (;;) {
+      const bool stopping = stop_;
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 100) <= 0) continue;
+      if (::poll(&p, 1, 20) <= 0) {
+        if (stopping) return;
+        continue;
+      }
       std::uint8_t buf[64];
       sockaddr_in from{};
       socklen_t len = sizeof from;
       const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
       if (n == 1 && buf[0] == 0x06) {
         acked_ = true;
-        return;
+        if (serve_ == Serve::kOneDiscovery) return;
+        continue;
       }
       if (n != 12 || std::memcmp(buf, "discoversqip", 12) != 0) continue;
-      std::vector<std::uint8_t> reply(32, 0);
-      std::memcpy(reply.data(), "discoversqip", 12);
-      const std::uint8_t mac[] = {0x00, 0x30, 0xC2, 0x0A, 0xB1, 0x7F};
-      std::memcpy(reply.data() + 12, mac, 6);
-      auto send = [&](std::size_t size) {
-        ::sendto(fd_, reply.data(), size, 0, reinterpret_cast<sockaddr*>(&from), len);
-      };
-      send(30);
-      send(32);
-      send(31);
+      ++probes_;
+      for (const auto& reply : replies_) {
+        ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+      }
     }
   }
   int fd_ = -1;
   std::uint16_t port_ = 0;
-  // Atomic because the test thread polls it while Run sets it.
+  const Datagrams replies_;
+  const Serve serve_;
+  // Atomic because the test thread and Run share them.
   std::atomic<bool> acked_{false};
+  std::atomic<int> probes_{0};
+  std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
@@ -207,6 +252,36 @@
   EXPECT_EQ(found.begin()->second, "127.0.0.1");
   for (int i = 0; i < 50 && !logger.acknowledged(); ++i) ::poll(nullptr, 0, 10);
   EXPECT_TRUE(logger.acknowledged());
+}
+
+// Only the exact size and the whole probe text make a reply. At 18 bytes the MAC is complete, so
+// the size alone refuses it.
+TEST(DeviceFinder, ParsesOnlyWholeReplies) {
+  const auto mac = ParseDiscoveryReply(DiscoveryReply(kLoggerMac));
+  ASSERT_TRUE(mac.has_value());
+  EXPECT_EQ(*mac, "00:30:C2:0A:B1:7F");
+  for (const std::size_t size : {18u, 30u, 32u, 64u}) {
+    EXPECT_FALSE(ParseDiscoveryReply(DiscoveryReply(kLoggerMac, size)).has_value()) << size << " bytes";
+  }
+  EXPECT_FALSE(ParseDiscoveryReply({}).has_value());
+  auto foreign = DiscoveryReply(kLoggerMac);
+  foreign[11] = 'x';
+  EXPECT_FALSE(ParseDiscoveryReply(foreign).has_value()) << "another prefix";
+}
+
+TEST(DeviceFinder, JunkIsNeitherCountedNorAcknowledged) {
+  FakeLinkClock clock;
+  auto foreign = DiscoveryReply(kLoggerMac);
+  foreign[11] = 'x';
+  const Datagrams junk = {DiscoveryReply(kLoggerMac, 30), DiscoveryReply(kLoggerMac, 32), foreign};
+  FakeLogger logger(junk);
+  DeviceFinder finder(LoopbackDiscovery(clock, logger.port()), logger.port());
+  std::multimap<std::string, std::string> found;
+  EXPECT_EQ(finder.Discover("127.0.0.1", found), 0);
+  EXPECT_TRUE(found.empty());
+  logger.Stop();
+  EXPECT_GT(logger.probes(), 0) << "the junk was really sent";
+  EXPECT_FALSE(logger.acknowledged());
 }
 
 // With address_fixed false, the TCP open first finds the logger by MAC through discovery. The MAC
@@ -239,6 +314,42 @@
   EXPECT_EQ(tcp.OpenPort(), 0);
   EXPECT_EQ(tcp.GetErrorCode(), kErrNetLoggerNotFound);
   EXPECT_TRUE(tcp.host().empty());
+
+  // A logger that does answer, but with another MAC, is no match either.
+  FakeLogger other(Datagrams{DiscoveryReply(kOtherMac)});
+  missing.discovery_port = other.port();
+  TCP mismatched(missing);
+  EXPECT_EQ(mismatched.OpenPort(), 0);
+  EXPECT_EQ(mismatched.GetErrorCode(), kErrNetLoggerNotFound);
+  EXPECT_TRUE(mismatched.host().empty());
+  other.Stop();
+  EXPECT_GT(other.probes(), 0) << "the other logger was asked";
+}
+
+// The logger is looked up on every open, so the command after an idle close probes for it again.
+TEST(DeviceFinder, TcpReopenLooksTheLoggerUpAgain) {
+  FakeLinkClock clock;
+  FakeLogger logger(Datagrams{DiscoveryReply(kLoggerMac)}, FakeLogger::Serve::kUntilStopped);
+  sim::ConsoleSim sim({});
+  ASSERT_TRUE(sim.StartTcp(0));
+  CommSettings s = LoopbackDiscovery(clock, logger.port());
+  s.connection_type = kConnTcp;
+  s.address_fixed = false;
+  s.mac_address = "00:30:C2:0A:B1:7F";
+  s.tcp_port = std::to_string(sim.port());
+  s.idle_seconds = 2;
+  SerialPortManager manager;
+  SerialSession* session = manager.CreateSession(s);
+  ASSERT_NE(session, nullptr);
+  ConsoleTime t;
+  ASSERT_EQ(session->GetTime(t), 0);
+  const int first = logger.probes();
+  EXPECT_GT(first, 0);
+  manager.Tick();
+  manager.Tick();
+  ASSERT_FALSE(session->status() & kStatusPortOpen) << "closed after two idle seconds";
+  ASSERT_EQ(session->GetTime(t), 0);
+  EXPECT_GT(logger.probes(), first) << "the second open asks again";
 }
 
 TEST(BrisantSession, ThreeLetterCommandsOnTheWire) {
